A restart should notice when the soil handover block does not match its own grid count. Today a block that names the same grid twice is accepted without a word. Lines that follow the announced number of grids are passed over silently, and a grid lost that way is reported as missing because "its run had no irrigation", which is wrong.

A repeated grid name should end the run with the usual storage content error. Surplus lines should give a warning that says where they start and which grids stand among them, and the missing-grid warning should then give the true reason.

The block states how many grids it holds, and `ReadHandoverGrids` loops exactly `count` times, taking a name and then looking it up in `wanted`. Nothing compares the name with those already read, and `ReadHandoverBlock` calls `lines.Close()` directly after the grids are read. So the count is trusted completely, although the block is plain text that people can copy, shorten or join by hand.

The first consequence concerns repeated names. Two grids called `SB_1_grid` both resolve to the same index `which`, so the later one probably replaces the earlier one in `values`. With a count of 2, a cell of 0.2 in the first copy and 0.3 in the second, the run would then start from 0.3 and say nothing of the repeated name. Under the new lines the second name line fails with a message that names the grid and the line where it first stood. I refuse here instead of warning, because neither copy can be called the right one, and a restart is meant to continue exactly from its state.

The second consequence concerns a count that is too small. Take a run with irrigation on a grid of 3 rows, where the block's head stands in line 10. The switch is then in line 11, the size line in line 12, and each grid takes four lines from line 13 on. If the block holds four grids but the count says 2, reading stops after line 20. Today `irrigation_amounts` and `ETR2ETP` are then reported as absent because the state's run had no irrigation, although both stand in the file. That sends the user looking for a switch setting when the fault is one number in the block.

With the new lines the same file gives a warning that 8 lines from line 21 on are not read, and that `irrigation_amounts` and `ETR2ETP` are among them. The two missing-grid warnings then say that the block holds no such grid within its grid count. If the count is correct and a grid is really absent, the old wording about irrigation is kept character for character.

I considered refusing surplus lines as well. The grids within the count are complete and unambiguous, however, and today's run continues from them, so a warning fits better than an end of the run. I also considered reading the surplus grids anyway, but that would mean guessing that the count is wrong and the lines are right. Nothing in the block settles that question, so the values that are used stay those within the count.

`StorageBlockLines` already offers `RestOfBlock`, which returns the remaining lines with their numbers in the file. I call it with `stopAtEmpty` set, so it stops at an empty line, at a line that opens another block or at the end of the file. A block followed by its empty line therefore gives an empty `rest` and no new message. The names come from lines carrying the `(grid)` label, and `StorageLineWords` cuts off that label. Surplus rows without a name line are still counted, and the list of grids is simply left out of the warning.

I put the surplus check in `ReadHandoverBlock` and not in the shared `ReadHandoverGrids`. The lake set-up also reads the block in start-state mode 1, through `StateLakeCells`, and a warning in the shared function would probably appear twice in such a run. The check for repeated names does belong in the shared function, because it ends the run on the first occurrence and protects both readers.

A test should pin four cases. A block as `FormatHandoverBlock` writes it must read back without the new warning. A block with a repeated name must throw 71 with the first line number in the message. A block with a lowered count must warn with the right line number and grid names, and must leave the grids beyond the count at their start values. A block that truly lacks the irrigation grids must still give the present text.

@@ -10,7 +10,9 @@
 // groundwater follows from the end state exactly.) The block "[soil_handover]"
 // follows the soil's own block in the storage content file; a restart in start-state
 // mode 1 reads it, and the grids then hold what the straight run holds at that step
-// rather than values rebuilt from the end state.
+// rather than values rebuilt from the end state. A block that names a grid twice is
+// refused; lines beyond its grid count are not read, and ReadHandoverBlock names them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,18 @@
     if (name == kLakeTreated && value != 0 && value != 1 && value != nodata)
         return "0, 1 or " + gridfile::ExactText(nodata);
     return StateValueFault(name, value);
+}
+
+// The names of the grids whose name lines, "<name> (grid)" as FormatHandoverBlock writes
+// them, stand among numbered lines of the file.
+std::vector<std::string> GridNamesAmong(const std::vector<std::pair<long, std::string>>& numbered) {
+    std::vector<std::string> names;
+    for (const auto& line : numbered) {
+        if (line.second.find("(grid)") == std::string::npos) continue;
+        const std::vector<std::string> words = StorageLineWords(line.second);
+        if (!words.empty()) names.push_back(words[0]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -117,9 +131,16 @@
     }
     const size_t cells = static_cast<size_t>(nrows) * static_cast<size_t>(ncols);
     values.assign(wanted.size(), {});
+    std::vector<std::pair<std::string, long>> seen;  // the grids read so far and their name lines
     for (long k = 0; k < count; ++k) {
         const std::vector<std::string> head = lines.Words(1, "a grid name");
         const std::string name = head[0];
+        // Nothing tells which of two grids of one name is the state's.
+        for (const auto& earlier : seen)
+            if (earlier.first == name)
+                lines.Fail("the grid " + name + " stands a second time in the block (first in line " +
+                           std::to_string(earlier.second) + ")");
+        seen.emplace_back(name, lines.LineNumber());
         size_t which = wanted.size();
         for (size_t i = 0; i < wanted.size(); ++i)
             if (wanted[i] == name) which = i;
@@ -195,11 +216,23 @@
     // Values go into the grids only once the whole block has been read.
     std::vector<std::vector<double>> values;
     ReadHandoverGrids(lines, wanted, values);
+    // What the block holds beyond its grid count is not read, but named.
+    const std::vector<std::pair<long, std::string>> rest = lines.RestOfBlock(true);
     lines.Close();
+    const std::vector<std::string> beyond = GridNamesAmong(rest);
+    if (!rest.empty()) {
+        std::string among;
+        for (const std::string& name : beyond) among += (among.empty() ? "; grids among them: " : ", ") + name;
+        *msg << "WARNING: the block " << kBlock << " of the storage content file " << path
+             << " goes on beyond its grid count: " << std::to_string(rest.size()) << " line(s) from line "
+             << std::to_string(rest.front().first) << " on are not read" << among << "[end-entry]";
+    }
     for (size_t i = 0; i < grids.size(); ++i) {
         if (values[i].empty()) {
+            const bool unread = std::find(beyond.begin(), beyond.end(), grids[i].name) != beyond.end();
             *msg << "WARNING: the block " << kBlock << " of the storage content file " << path << " holds no grid "
-                 << grids[i].name << " (its run had no irrigation): " << grids[i].name
+                 << grids[i].name << (unread ? " within its grid count: " : " (its run had no irrigation): ")
+                 << grids[i].name
                  << " starts as in a run without state" << "[end-entry]";
             continue;
         }
